The pictograms in the icon drawing code are hard to read and tune. A flat ellipse, polygon or rounded rectangle often takes six or more lines, and most of its numbers carry their own multiplication by the picture size. Strokes with an ink rim, such as the padlock's shackle, the trophy's handles and the environment button's edge, repeat the same run of cairo calls. I want these flat marks and rimmed strokes to read as short statements whose proportions stand out. The generated pictures must stay the same, and code that draws with the shared pieces must keep working unchanged.

The weakness here is one of form, not of result. A flat mark is one plain shape in one colour, yet drawing one means calling FillShape with a lambda that forwards to Ellipse, Polygon or RoundRect. The pad of Footprint takes six lines for one ellipse, and the keyhole of Padlock takes thirteen lines for a circle and a four-cornered slot.

The second half of the problem is the arithmetic. The slot's first corner is written c + Pt{-s * 0.05, s * 0.25}, and the other three corners repeat the same pattern. What a person tunes is the pair -0.05 and 0.25, while c and s are the same for the whole picture. One forgotten factor of s would give a corner that looks right at one icon size and wrong at another, and such a slip is easy to miss among so many identical factors.

The spots of Egg already point to a better form. Their offsets are plain pairs such as Pt{-0.25, -0.2}, and the scaling happens once, in c + o * s. I want the flat marks to follow that convention: the caller gives a centre c and a size s, then states positions and sizes in units of s.

So I add three small fill functions, FillEllipse, FillBox and FillPolygon, in the anonymous namespace at the top, where both the pictograms and the shared pieces below can use them. Each scales its numbers and then hands a lambda to FillShape, exactly as the pictures do today. FillPolygon takes its corners by value, because it turns them into canvas points before the lambda captures them.

The obvious alternative is a set of functions that return a Shape, which would also serve Part and PaintFlat. That is more general, but a flat mark would still need a call inside a call, and the change would spread to the outlined shapes too. Those carry an ink and a line width, and those drawn with Part a light point and a reach as well, so their statements stay long anyway. I keep this step to the flat marks and leave shapes such as the Tv case and the padlock's body as they are.

The rimmed strokes are the other repetition. Padlock, Trophy and EnvButton each set a width, set the ink, stroke with preserve, set a smaller width, set the second colour and stroke again. The order and the preserve both matter: without the preserve, the second pass would have no path left to stroke. StrokeRimmed holds those six calls in one place. It leaves building the path to the caller, since the shackle consists of two pieces while a trophy handle is a full ring.

The two widths stay separate arguments instead of one width and a rim thickness. The environment button uses 7 and 4 pixels, which leaves 1.5 pixels of ink on each side, while the shackle uses s * 0.2 and s * 0.1. Passing the existing numbers through means nothing has to be recomputed, so no rounding creeps in there.

The Tv triangle shows that the geometry holds. With c at (50, 50) and s equal to 20, the present lines give the corners (46, 45), (57, 51.4) and (46, 57.8). The new call passes {-0.2, -0.25}, {0.35, 0.07} and {-0.2, 0.39}; scaled by 20 and added to c, these are the same three points. In double arithmetic -s * 0.2 and -0.2 * s are also the same value, because negation is exact and multiplication commutes.

The toes of Footprint need a closer look, because their offset depends on the loop index. Today the horizontal part is i * s * 0.38, and it becomes i * 0.38 scaled by s. Since i is only -1, 0 or 1, multiplying by it never rounds, so both orders agree. With c at the origin, s equal to 10 and i equal to 1, both forms give an offset of (3.8, -3.2), radii of 1.6 and 2.4 and a tilt of 0.35. The angle is the one number that must not be scaled, so it goes in as a separate last argument with a default of 0.

The shadows of Badge and EnvButton are the awkward case, because they lie 4 pixels below the disc whatever its size. Putting that 4 into a scaled offset would be wrong. I therefore shift the centre by 4 pixels, use r as the size, and ask for an empty offset and radii of 1. For a badge of 96 by 96, c is (48, 46) and r is 42.24, so both forms draw a circle of radius 42.24 around (48, 50).

FullPen mixes both kinds of position. Each post has its own axis, at c.x + i * s * 0.45, and its corners are measured from there. I pass that shifted point as the centre, and the five corners become pairs such as {-0.12, 0.6} and {0, -0.58}. The NestEggs arrowhead works the same way, with tip as its centre. The horizontal bars of FullPen already have a y in units of s, so it goes straight into the corner of FillBox.

One comment needs care. The note in Padlock explains that stroking with preserve keeps the path for the grey pass, and that detail now lives inside StrokeRimmed. I reword the note to say that one rimmed stroke covers both pieces of the shackle, and keep the part about the legs ending under the body. The remark in Footprint about 0.44 s and 0.32 s stays true, because the same sum of 0.32 and 0.12 is still there.

Nothing changes for code elsewhere. The reward pictures call Egg, and other art calls Badge, both with their present arguments, and neither signature changes. The new functions have internal linkage, so they cannot clash with anything at link time.

The thing to pin down is the picture itself. The right check is to render the icons before and after and compare the pixels, with footprints, badges, the padlock, the trophy and an environment button among them, since these cover the tilt, the pixel offset, the compound path and the rims. I expect equality. On a target where the compiler fuses multiplication and addition, a coordinate could differ in its last bit, which is probably far too little to move a pixel, but the comparison would settle that too.

@@ -20,6 +20,38 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kGold = Color::Hex("#FFCB3D");
 
+// Flat marks: one plain shape in one colour, without shading or outline. Positions and sizes are
+// given in units of s, with positions measured from c, so a call shows only the proportions.
+// Anything measured in pixels has to go into c instead.
+void FillEllipse(cairo_t* cr, Pt c, double s, Pt at, Pt radii, Color colour, double angle = 0) {
+  FillShape(
+      cr, [=](cairo_t* k) { Ellipse(k, c + at * s, radii.x * s, radii.y * s, angle); }, colour);
+}
+
+// corner is the upper left one, and r rounds all four.
+void FillBox(cairo_t* cr, Pt c, double s, Pt corner, Pt size, double r, Color colour) {
+  Pt p = c + corner * s;
+  FillShape(
+      cr, [=](cairo_t* k) { RoundRect(k, p.x, p.y, size.x * s, size.y * s, r * s); }, colour);
+}
+
+void FillPolygon(cairo_t* cr, Pt c, double s, std::vector<Pt> corners, Color colour) {
+  for (Pt& p : corners) p = c + p * s;
+  FillShape(
+      cr, [=](cairo_t* k) { Polygon(k, corners); }, colour);
+}
+
+// Strokes the current path in ink and then again, narrower, in the colour, which leaves the ink as
+// a rim on both sides. The first pass preserves the path for the second, and the second uses it up.
+void StrokeRimmed(cairo_t* cr, double width, Color ink, double innerWidth, Color colour) {
+  cairo_set_line_width(cr, width);
+  SetColor(cr, ink);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, innerWidth);
+  SetColor(cr, colour);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 // light is a point on the canvas, not an offset, which is why callers add c to it. reach is passed
@@ -29,21 +61,11 @@
 }
 
 void Footprint(cairo_t* cr, Pt c, double s, Color colour) {
-  FillShape(
-      cr,
-      [=](cairo_t* k) {
-        Ellipse(k, c + Pt{0, s * 0.25}, s * 0.42, s * 0.36);
-      },
-      colour);
+  FillEllipse(cr, c, s, {0, 0.25}, {0.42, 0.36}, colour);
   // Three toes fan out around the pad: i sets the side and the tilt, and the comparison adds 0.12
   // for the middle toe alone, so it sits 0.44 s above c and the outer two 0.32 s.
   for (int i = -1; i <= 1; ++i)
-    FillShape(
-        cr,
-        [=](cairo_t* k) {
-          Ellipse(k, c + Pt{i * s * 0.38, -s * (0.32 + 0.12 * (i == 0))}, s * 0.16, s * 0.24, i * 0.35);
-        },
-        colour);
+    FillEllipse(cr, c, s, {i * 0.38, -(0.32 + 0.12 * (i == 0))}, {0.16, 0.24}, colour, i * 0.35);
 }
 
 void Egg(cairo_t* cr, Pt c, double s, Color shell, Color spot, Color ink, double lw) {
@@ -59,8 +81,7 @@
   };
   Part(cr, e, shell, c + Pt{-s * 0.3, -s * 0.4}, s * 1.6, ink, lw);
   for (Pt o : {Pt{-0.25, -0.2}, Pt{0.28, 0.1}, Pt{-0.05, 0.4}})
-    FillShape(
-        cr, [=](cairo_t* k) { Ellipse(k, c + o * s, s * 0.13, s * 0.11); }, spot);
+    FillEllipse(cr, c, s, o, {0.13, 0.11}, spot);
 }
 
 void Badge(cairo_t* cr, int w, int h, Color colour, Color ink) {
@@ -69,12 +90,7 @@
   // a badge repeat the -2 to stay centred on it.
   Pt c{w / 2.0, h / 2.0 - 2};
   double r = std::min(w, h) * 0.44;
-  FillShape(
-      cr,
-      [=](cairo_t* k) {
-        Ellipse(k, c + Pt{0, 4}, r, r);
-      },
-      ink.Alpha(0.25));
+  FillEllipse(cr, c + Pt{0, 4}, r, {}, {1, 1}, ink.Alpha(0.25));
   Part(
       cr, [=](cairo_t* k) { Ellipse(k, c, r, r); }, colour, c + Pt{-r * 0.3, -r * 0.5}, r * 1.8, ink, 2);
   cairo_new_path(cr);
@@ -93,15 +109,8 @@
   Part(
       cr, [=](cairo_t* k) { RoundRect(k, c.x - s * 0.85, c.y - s * 0.58, s * 1.7, s * 1.3, s * 0.25); }, kWhite, c,
       s * 2, ink, s * 0.08);
-  FillShape(
-      cr, [=](cairo_t* k) { RoundRect(k, c.x - s * 0.68, c.y - s * 0.42, s * 1.36, s * 0.98, s * 0.15); },
-      Color::Hex("#3A2A5E"));
-  FillShape(
-      cr,
-      [=](cairo_t* k) {
-        Polygon(k, {c + Pt{-s * 0.2, -s * 0.25}, c + Pt{s * 0.35, s * 0.07}, c + Pt{-s * 0.2, s * 0.39}});
-      },
-      kGold);
+  FillBox(cr, c, s, {-0.68, -0.42}, {1.36, 0.98}, 0.15, Color::Hex("#3A2A5E"));
+  FillPolygon(cr, c, s, {{-0.2, -0.25}, {0.35, 0.07}, {-0.2, 0.39}}, kGold);
 }
 
 namespace {
@@ -155,12 +164,7 @@
   // The arrowhead is placed with the same centre, radius and end angle as the arc above. These
   // values are written out twice, so a change to the arc must be made here too.
   Pt tip = Polar(c + Pt{0, -s * 0.1}, s * 0.85, -M_PI * 0.15);
-  FillShape(
-      cr,
-      [=](cairo_t* k) {
-        Polygon(k, {tip + Pt{-s * 0.22, -s * 0.12}, tip + Pt{s * 0.18, -s * 0.12}, tip + Pt{0.0, s * 0.2}});
-      },
-      kWhite);
+  FillPolygon(cr, tip, s, {{-0.22, -0.12}, {0.18, -0.12}, {0, 0.2}}, kWhite);
 }
 
 void Gear(cairo_t* cr, Pt c, double s, Color ink) {
@@ -211,54 +215,26 @@
 
 void Padlock(cairo_t* cr, Pt c, double s, Color ink) {
   // The shackle is the arc with its right leg, then the left leg as a separate piece drawn up to
-  // where the arc starts. Stroking with preserve keeps the path for the narrower grey pass. The
+  // where the arc starts. One rimmed stroke covers both pieces, so the grey runs through. The
   // legs end at c.y, below the body's top edge at -0.08 s, so the body covers their ends.
   cairo_new_path(cr);
   cairo_arc(cr, c.x, c.y - s * 0.2, s * 0.36, M_PI, 2 * M_PI);
   cairo_line_to(cr, c.x + s * 0.36, c.y);
   cairo_move_to(cr, c.x - s * 0.36, c.y);
   cairo_line_to(cr, c.x - s * 0.36, c.y - s * 0.2);
-  cairo_set_line_width(cr, s * 0.2);
-  SetColor(cr, ink);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, s * 0.1);
-  SetColor(cr, Color::Hex("#D8DCE6"));
-  cairo_stroke(cr);
+  StrokeRimmed(cr, s * 0.2, ink, s * 0.1, Color::Hex("#D8DCE6"));
   Part(
       cr, [=](cairo_t* k) { RoundRect(k, c.x - s * 0.55, c.y - s * 0.08, s * 1.1, s * 0.8, s * 0.14); }, kGold, c, s,
       ink, s * 0.08);
-  FillShape(
-      cr,
-      [=](cairo_t* k) {
-        Ellipse(k, c + Pt{0, s * 0.22}, s * 0.1, s * 0.1);
-      },
-      ink);
-  FillShape(
-      cr,
-      [=](cairo_t* k) {
-        Polygon(k, {c + Pt{-s * 0.05, s * 0.25}, c + Pt{s * 0.05, s * 0.25}, c + Pt{s * 0.07, s * 0.46},
-                    c + Pt{-s * 0.07, s * 0.46}});
-      },
-      ink);
+  FillEllipse(cr, c, s, {0, 0.22}, {0.1, 0.1}, ink);
+  FillPolygon(cr, c, s, {{-0.05, 0.25}, {0.05, 0.25}, {0.07, 0.46}, {-0.07, 0.46}}, ink);
 }
 
 void FullPen(cairo_t* cr, Pt c, double s, Color) {
-  for (int i = -1; i <= 1; ++i) {
-    double x = c.x + i * s * 0.45;
-    FillShape(
-        cr,
-        [=](cairo_t* k) {
-          Polygon(k, {{x - s * 0.12, c.y + s * 0.6},
-                      {x - s * 0.12, c.y - s * 0.4},
-                      {x, c.y - s * 0.58},
-                      {x + s * 0.12, c.y - s * 0.4},
-                      {x + s * 0.12, c.y + s * 0.6}});
-        },
-        kWhite);
-  }
-  for (double y : {-0.2, 0.25})
-    FillShape(
-        cr, [=](cairo_t* k) { RoundRect(k, c.x - s * 0.72, c.y + y * s, s * 1.44, s * 0.14, s * 0.05); }, kWhite);
+  for (int i = -1; i <= 1; ++i)
+    FillPolygon(cr, c + Pt{i * s * 0.45, 0}, s, {{-0.12, 0.6}, {-0.12, -0.4}, {0, -0.58}, {0.12, -0.4}, {0.12, 0.6}},
+                kWhite);
+  for (double y : {-0.2, 0.25}) FillBox(cr, c, s, {-0.72, y}, {1.44, 0.14}, 0.05, kWhite);
 }
 
 void Exclaim(cairo_t* cr, Pt c, double s, Color ink) {
@@ -268,15 +244,8 @@
   for (int i = 0; i < 24; ++i) burst.push_back(Polar(c, i % 2 ? s * 0.78 : s * 0.95, i * M_PI / 12));
   PaintFlat(
       cr, [=](cairo_t* k) { Polygon(k, burst); }, kWhite.Alpha(0.95), ink, s * 0.05);
-  FillShape(
-      cr, [=](cairo_t* k) { RoundRect(k, c.x - s * 0.13, c.y - s * 0.55, s * 0.26, s * 0.68, s * 0.12); },
-      Color::Hex("#F25F5C"));
-  FillShape(
-      cr,
-      [=](cairo_t* k) {
-        Ellipse(k, c + Pt{0, s * 0.4}, s * 0.14, s * 0.14);
-      },
-      Color::Hex("#F25F5C"));
+  FillBox(cr, c, s, {-0.13, -0.55}, {0.26, 0.68}, 0.12, Color::Hex("#F25F5C"));
+  FillEllipse(cr, c, s, {0, 0.4}, {0.14, 0.14}, Color::Hex("#F25F5C"));
 }
 
 void Palette(cairo_t* cr, Pt c, double s, Color ink) {
@@ -301,12 +270,7 @@
   for (double side : {-1.0, 1.0}) {
     cairo_new_path(cr);
     cairo_arc(cr, c.x + side * s * 0.55, c.y - s * 0.35, s * 0.25, 0, 2 * M_PI);
-    cairo_set_line_width(cr, s * 0.16);
-    SetColor(cr, ink);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, s * 0.08);
-    SetColor(cr, kGold);
-    cairo_stroke(cr);
+    StrokeRimmed(cr, s * 0.16, ink, s * 0.08, kGold);
   }
   Part(
       cr, [=](cairo_t* k) { RoundRect(k, c.x - s * 0.45, c.y + s * 0.55, s * 0.9, s * 0.3, s * 0.08); },
@@ -434,19 +398,8 @@
     };
     Part(cr, bulb, glass.Lighter(0.3).Alpha(0.9), c + Pt{-s * 0.2, side * s * 0.5}, s, ink, s * 0.06);
   }
-  FillShape(
-      cr,
-      [=](cairo_t* k) {
-        Polygon(k, {c + Pt{-s * 0.38, s * 0.72}, c + Pt{s * 0.38, s * 0.72}, c + Pt{s * 0.2, s * 0.45},
-                    c + Pt{0, s * 0.38}, c + Pt{-s * 0.2, s * 0.45}});
-      },
-      frame);
-  FillShape(
-      cr,
-      [=](cairo_t* k) {
-        Polygon(k, {c + Pt{-s * 0.3, -s * 0.42}, c + Pt{s * 0.3, -s * 0.42}, c + Pt{0, -s * 0.1}});
-      },
-      frame);
+  FillPolygon(cr, c, s, {{-0.38, 0.72}, {0.38, 0.72}, {0.2, 0.45}, {0, 0.38}, {-0.2, 0.45}}, frame);
+  FillPolygon(cr, c, s, {{-0.3, -0.42}, {0.3, -0.42}, {0, -0.1}}, frame);
   for (double y : {-0.85, 0.75})
     Part(
         cr, [=](cairo_t* k) { RoundRect(k, c.x - s * 0.7, c.y + y * s, s * 1.4, s * 0.18, s * 0.08); }, frame, c, s,
@@ -485,12 +438,7 @@
 void EnvButton(cairo_t* cr, int w, int h, const Content& content, const std::string& env, Color ink) {
   Pt c{w / 2.0, h / 2.0};
   double r = std::min(w, h) * 0.45;
-  FillShape(
-      cr,
-      [=](cairo_t* k) {
-        Ellipse(k, c + Pt{0, 4}, r, r);
-      },
-      ink.Alpha(0.25));
+  FillEllipse(cr, c + Pt{0, 4}, r, {}, {1, 1}, ink.Alpha(0.25));
   // The scene is larger than the button, so it is clipped to the circle. The restore undoes both
   // the clip and the shift before the rim is drawn, as the clip would cut off the rim's outer
   // half.
@@ -508,12 +456,7 @@
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
-  cairo_set_line_width(cr, 7);
-  SetColor(cr, ink);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 4);
-  SetColor(cr, kWhite);
-  cairo_stroke(cr);
+  StrokeRimmed(cr, 7, ink, 4, kWhite);
   Highlight(cr, c + Pt{-r * 0.25, -r * 0.6}, r * 0.5, r * 0.18, -0.2, 0.5);
 }
 
